The registry tests create subscriptions without ever passing items, although a subscription exists to carry the items a client wants to poll. If the registry lost those items, mixed them up between subscriptions or dropped a client item handle, these tests would still pass. I want them to pin down that a subscription sits in the table under its handle with the items it was created with, in order. This should hold through a sweep, when a full table refuses another subscription, and when a request sweeps. The existing checks must all stay.

The second parameter of `create_subscription` is a vector of `SubscriptionItem`, defaulted to an empty one, and the header promises a new subscription with a handle of its own and the given items. The calls in these tests pass only a ping rate, so they always take the default. They check expiry, table size and the error for a full table, but they say nothing about what a subscription carries.

That gap matters because the items are the payload. If `create_subscription` ignored its second argument, `later` in the sweep test would still have its expiry of `now + milliseconds(100)` and its `ping_rate` of 100, and every existing check there would pass. A polling client, however, would get an answer without its variables. The weakness lies in the tests: I have no sign that the handler itself is wrong, so I expect the new checks to pass with the program as it is.

I want the item check to follow the same life a subscription has in the existing tests: created, kept by a sweep, removed while somebody still holds it, present in a full table, and present while a request is answered. One isolated test of creation would cover the argument but not those later stages. So I extend the existing scenarios where they already reach the interesting state, and add one short test for several subscriptions living side by side.

To keep this readable, the fixture gets three static helpers. `make_items` builds two items from a name. For the name "later" these are the path "later/PV" with the client handle "client-later", and the path "later/SP" with no client handle. Having one item with a handle and one without covers both states of the optional, and having two different paths makes a wrong order visible. Deriving everything from the name means that items swapped between two subscriptions fail the comparison as well.

`expect_items` compares a subscription with that expected list, and `expect_held` additionally looks the subscription up by its handle and requires the table to hold the very same object. I keep them apart because a subscription that has been removed is no longer in the table but must still have its items. The size comparison is an `ASSERT_EQ`, so a subscription with too few items stops the helper before it indexes past the end. I compare paths through `as_string()`, so a failure prints the path text.

The helpers leave the `resolved` member of each item empty and do not check it. According to the header it is a weak reference to an item of a model tree, set before the subscription is entered. The registry fixture has no tree, so an empty reference is the honest input here. Resolving paths is a different job from keeping subscriptions, and it probably belongs with tests that run against a model.

In the sweep test, `zero` and `later` now get items of their own. When the clock reads exactly `later->expiry`, the sweep must leave `later` alone, and today only the table size of 1 says so. With `expect_held` the test also states that the survivor is `later` and that its two items are intact. One nanosecond later the table is empty, and both pointers must still show their items. Under the present lines `later->items` has size 0 at that point and nobody looks at it; under the new lines it must have size 2.

The side-by-side test creates two subscriptions with items and one without, all at one clock reading. Each of the first two must be held with its own set. The third must have no items, which documents the default argument and would catch items leaking from one call into the next.

For the full table, the subscription that takes the freed place gets items, and so does the one that is refused. After the `E_OUTOFMEMORY` error the table must still hold the accepted one unchanged. The subscriptions that filled the table before have no items, so exactly one entry may have any. If a refused call replaced some entry with its own subscription, the size check alone would still see `MAX_SUBSCRIPTIONS`, while the count of entries with items or the lookup of `last` would show it.

The request test currently ends with an empty table, which proves that the expired subscription goes but not that a live one stays. I leave that check in place and continue after it. A subscription with a rate of 100 ms and one with a rate of 0 are created, the clock moves on by 1 ms, and the unknown `Foo` operation is sent again. The first must remain with its items and the second must be gone, so the size is 1. Moving the clock to one nanosecond past the live one's expiry and sending the request again must empty the table. A sweep that cleared everything would pass the old ending and fail this one.

The remaining piece is the comment at the top, which enumerates what these tests cover and would be incomplete without the items. No new include is needed, because the subscription handler's header already brings in `<optional>`, `<string>` and `<vector>`. I only expect what the header documents or the existing checks imply. In particular, I assert no particular handle text in the new cases and no `Kind` for the reply to `Foo`.

@@ -1,7 +1,8 @@
 /*
  * Tests SubscriptionHandler against a fake steady clock: when expired subscriptions are swept, how
- * handles are numbered, how ping rates are clamped, how many live subscriptions fit, and that
- * answer_request sweeps before any operation.
+ * handles are numbered, how ping rates are clamped, how many live subscriptions fit, that a
+ * subscription is held with the items it was created with, and that answer_request sweeps before
+ * any operation.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,39 @@
   }
   ~RegistryTest() override { utility::set_steady_clock_for_testing(nullptr); }
 
+  // Two items told apart from other sets by the name; only the first has a client handle.
+  static std::vector<SubscriptionItem> make_items(const std::string& name) {
+    return {{Path(name + "/PV"), "client-" + name, {}}, {Path(name + "/SP"), std::nullopt, {}}};
+  }
+
+  // The subscription carries exactly make_items(name), in that order.
+  static void expect_items(const Subscription& subscription, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<SubscriptionItem> expected = make_items(name);
+    ASSERT_EQ(subscription.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(subscription.items[i].path.as_string(), expected[i].path.as_string());
+      EXPECT_EQ(subscription.items[i].client_item_handle, expected[i].client_item_handle);
+    }
+  }
+
+  // The table holds this very subscription under its handle, with the items of that name.
+  static void expect_held(const SubscriptionHandler& handler, const std::shared_ptr<Subscription>& subscription,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto found = handler.subscriptions.find(subscription->handle);
+    ASSERT_TRUE(found != handler.subscriptions.end());
+    EXPECT_EQ(found->second, subscription);
+    expect_items(*subscription, name);
+  }
+
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   SubscriptionHandler registry;
 };
 
 TEST_F(RegistryTest, TheSweepRemovesOnlyWhatExpiredBeforeNow) {
-  const auto zero = registry.create_subscription(milliseconds(0));
-  const auto later = registry.create_subscription(milliseconds(100));
+  const auto zero = registry.create_subscription(milliseconds(0), make_items("zero"));
+  const auto later = registry.create_subscription(milliseconds(100), make_items("later"));
   // At a clock reading of 1000 s the first handle is "1000000000000", and a zero rate never sets
   // last_refresh.
   EXPECT_EQ(zero->handle, "1000000000000");
@@ -51,11 +78,24 @@
   now = later->expiry;
   registry.remove_expired();
   EXPECT_EQ(registry.subscriptions.size(), 1u);
+  expect_held(registry, later, "later");
   now += std::chrono::nanoseconds(1);
   registry.remove_expired();
   EXPECT_TRUE(registry.subscriptions.empty());
-  // The removed ones live on with whoever holds them.
+  // The removed ones live on with whoever holds them, items included.
   EXPECT_EQ(later->ping_rate, 100);
+  expect_items(*zero, "zero");
+  expect_items(*later, "later");
+}
+
+TEST_F(RegistryTest, EachSubscriptionIsHeldWithItsOwnItems) {
+  const auto first = registry.create_subscription(milliseconds(10), make_items("first"));
+  const auto second = registry.create_subscription(milliseconds(10), make_items("second"));
+  const auto bare = registry.create_subscription(milliseconds(10));
+  expect_held(registry, first, "first");
+  expect_held(registry, second, "second");
+  // Created without items, it has none.
+  EXPECT_TRUE(bare->items.empty());
 }
 
 TEST_F(RegistryTest, HandlesAreUniqueAtOneClockReadingAndRatesAreClamped) {
@@ -80,9 +120,9 @@
   }
   now += milliseconds(1);
   // The expired one makes room; then the table is full.
-  registry.create_subscription(milliseconds(1000));
+  const auto last = registry.create_subscription(milliseconds(1000), make_items("last"));
   try {
-    registry.create_subscription(milliseconds(1000));
+    registry.create_subscription(milliseconds(1000), make_items("refused"));
     ADD_FAILURE();
   } catch (const Error& error) {
     // A full table throws E_OUTOFMEMORY, and the count stays at MAX_SUBSCRIPTIONS.
@@ -90,6 +130,13 @@
     EXPECT_EQ(error.get_error_text(), "Ran out of memory.");
   }
   EXPECT_EQ(registry.subscriptions.size(), SubscriptionHandler::MAX_SUBSCRIPTIONS);
+  // The refused one left no trace: the last one taken is still the only one with items.
+  expect_held(registry, last, "last");
+  std::size_t with_items = 0;
+  for (const auto& entry : registry.subscriptions) {
+    with_items += entry.second->items.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(with_items, 1u);
 }
 
 TEST_F(RegistryTest, EveryRequestSweepsFirst) {
@@ -104,6 +151,16 @@
   EXPECT_FALSE(shared->subscriptions.empty());
   answer_request(model, shared, test::envelope("<Foo " + test::DA + "/>"));
   EXPECT_TRUE(shared->subscriptions.empty());
+  // The sweep of a request leaves a live subscription and its items alone until it expires too.
+  const auto live = shared->create_subscription(milliseconds(100), make_items("live"));
+  shared->create_subscription(milliseconds(0), make_items("expired"));
+  now += milliseconds(1);
+  answer_request(model, shared, test::envelope("<Foo " + test::DA + "/>"));
+  EXPECT_EQ(shared->subscriptions.size(), 1u);
+  expect_held(*shared, live, "live");
+  now = live->expiry + std::chrono::nanoseconds(1);
+  answer_request(model, shared, test::envelope("<Foo " + test::DA + "/>"));
+  EXPECT_TRUE(shared->subscriptions.empty());
 }
 
 }  // namespace
